The reset test in HostSession proves less than it claims. Its last row makes a new drawing current, so the reset never meets the drawing that was drawn on, and a reset that only emptied the current drawing would pass. Some rows also join two conditions, so one of them is never seen to fail.

Please make the reset meet the drawing with the line in it, and have each row check one condition that is first seen to fail. Also cover alerts, the count of lines read, a pending ads_initget, and entity and selection set names kept across the reset.

The table in modules() works on a simple contract. Each row's change leaves something behind, at_start must then answer false, and after reset_host() it must answer true. That contract only has value if the state a row dirtied is still dirty when the reset runs, and if the false answer comes from the condition the row is meant to prove. The present rows break both requirements in places.

The first break is in the order of the rows. The drawing row stores drawing().tag in first_tag and draws a line. The code page row is the last one, and it calls set_drawing with a fresh drawing from new_drawing(). From then on the current drawing has another tag and holds no entities, because the drawing with the line has been replaced. The reset runs after that, so it never sees the drawn line.

Suppose the drawn drawing has tag 7 and the one from the code page row has tag 8. A faulty reset that keeps the drawing object, empties it and restores the code page would leave tag 8. Under the present rows, the drawing check compares 8 with 7 and finds them different, ads_entlast answers RTERROR, and the row passes. The comment above first_tag says exactly this kind of reset would fail the check, so the comment currently promises something the table does not deliver.

If the code page row runs before the drawing row, the values change. The 1251 drawing becomes current with tag 8, the drawing row notes 8 and draws in that drawing, and the same faulty reset leaves tag 8. The comparison of 8 with 8 then makes at_start answer false after the reset, which is the failure the comment describes. With a correct reset, a new drawing has a new tag and the row passes.

I considered two other ways to fix this. One is to draw a second line inside the code page row, but then first_tag would have to be noted again and two rows would own the same state. The other is to edit $DWGCODEPAGE on the current drawing, but the session's code page is probably only looked up when set_drawing is called, so that change might not show. Moving the row keeps its body as it is and only changes when it runs.

The move does mean that the later rows run under ANSI_1251 instead of the default. What they send is plain ASCII: LINE, CIRCLE, cmdecho, the LISP names. The drawing also comes from new_drawing(), which is how the host makes an ordinary one. I therefore expect no row to behave differently, although loading the dialog file under that code page is worth watching on the first run.

Order alone is fragile, because someone could later append another row that swaps the drawing. So the test itself should state the condition just before the second reset: drawing().tag still equals first_tag, and ads_entlast still answers RTNORM. The tag shows that it is the same drawing, and ads_entlast shows that it still has an entity in it.

I do not want to repeat every at_start at that point. Some answers can legitimately be disturbed by later rows. errno is the obvious case, since it belongs to whatever call came last. A repeated pass would need exceptions, while the drawing is the one piece of state that a later row is actually known to have replaced.

The second break is the use of && in at_start. The LISP row sets LEFT to 1 and asks whether the variable is nil and whether command is defined. After the change the first half is false, so the whole is false, whatever the second half says. Nothing ever removes command, so that half is true before and after the reset and proves nothing about it. The LISP functions row has the same problem with defun: C:LEFT is what makes it false, and defun is never touched.

The remedy is one condition per row, with a change aimed at it. Evaluator::undefine takes a name, so one row can remove command and another can remove defun, and each asks defined afterwards. Under the new rows, defined("command") is false after the change and must be true after the reset, which shows that the functions of the host modules are put back. The defun row has to come after the one that evaluates the (defun c:left () 1) form, because that form needs defun.

The drawing and commands rows also join two conditions, but there the change already dirties both. Splitting them needs no new change for the command: one row asks whether cmd_journal() is empty, and the next one, with an empty change, asks whether a command is still active. An empty change is acceptable here because the loop still demands a false answer before the reset, so a row with nothing to look at fails immediately.

Splitting the drawing row also makes room for a check that matters to applications. An entity name carries the drawing's tag as its second half, so that a name kept from another drawing does not resolve. Keeping the line's name in kept_entity and calling ads_entget with it gives a buffer before the reset and must give null after it. The same idea applies to selection sets: kept_set answers ads_sslength with RTNORM while the set is open, and must not do so once the reset has dropped it.

Three more pieces of state sit beside ones the table already dirties. The transcript keeps alerts apart from its text, the input source counts the lines read apart from the lines still waiting, and the prompts hold an ads_initget for the next question apart from the last keyword. For the line count, taking the first of the two lines set by the input row is enough: line_number() goes from 0 to 1, and the reset must bring it back to 0.

The pending ads_initget needs some care, because take_pending_initget clears what it returns. If at_start simply took it, the check before the reset would do the reset's work. It therefore has to put the request back when it finds one, just as the Ctrl-C row raises the interrupt again after looking. With RSG_NONULL the bits are 1 on the first look, the same request is set again, and the bits must be 0 after the reset.

No existing check is lost: each half of a joined condition survives as a row of its own, and the code page check keeps its wording. The comment on Module should state the rule of one condition per row, and the comment on the table should say that no row may undo an earlier one. Those are the two rules that the present table breaks without anyone being told, and the next person to write a row needs them.

@@ -30,7 +30,8 @@
 
 // One row of the table. change dirties a piece of state and at_start reports whether it is back at
 // its starting condition. The test asks at_start twice, expecting false after the change and true
-// after the reset, so it has to be able to give both answers.
+// after the reset, so it has to be able to give both answers. It asks one thing only: of two joined
+// by &&, one that was true all along would hide behind the other.
 struct Module {
     const char* what;
     std::function<void()> change;    // leaves something behind
@@ -41,40 +42,73 @@
 // Noted by the drawing row before it draws. A reset that kept the same drawing and only emptied it
 // would leave the tag as it was and fail the check.
 std::int64_t first_tag = 0;
+// Names as an application might keep them across the reset.
+ads_name kept_entity = {0, 0};
+ads_name kept_set = {0, 0};
 
 // The rows run in order and can lean on one another: the undo journal row changes nothing itself
-// and counts on the line the drawing row has just drawn. The table is a function static, so it is
-// built once and both passes read the same rows.
+// and counts on the line the drawing row has drawn, and a row with an empty change looks at
+// something more that the row before it left. No row may undo an earlier one, or the reset would
+// have nothing left to do there. The table is a function static, so it is built once and both
+// passes read the same rows.
 const std::vector<Module>& modules() {
     // errno first: the later checks fail calls on purpose.
     static const std::vector<Module> m = {
         {"errno", [] { set_errno(7); }, [] { return get_errno() == 0; }},
+        // Before the drawing row: it makes another drawing the current one, and the reset has to
+        // meet the drawing that was drawn on.
+        {"code page",
+         [] {
+             auto d = planx::db::Drawing::new_drawing();
+             d->edit_header_var("$DWGCODEPAGE").groups = {{3, std::string("ANSI_1251")}};
+             // The header has to be edited before this line, because d gives up the drawing here.
+             set_drawing(std::move(d));
+         },
+         [] { return planx::fs::ansi_code_page().name() == "ANSI_1252"; }},
         {"drawing",
          [] {
              first_tag = drawing().tag;
              ads_point a{0, 0, 0}, b{1, 0, 0};
              ASSERT_EQ(ads_command(RTSTR, "_.LINE", RTPOINT, a, RTPOINT, b, RTSTR, "", RTNONE), RTNORM);
          },
+         [] { return drawing().tag != first_tag; }},
+        {"entities", [] { ASSERT_EQ(ads_entlast(kept_entity), RTNORM); },
          [] {
              ads_name n;
-             // ads_entlast fails when there is no entity to give, so the two halves together ask
-             // for a different drawing that is also empty.
-             return drawing().tag != first_tag && ads_entlast(n) == RTERROR;
+             // ads_entlast fails when there is no entity to give.
+             return ads_entlast(n) == RTERROR;
+         }},
+        // A name kept from the old drawing finds nothing in the new one.
+        {"entity names", [] {},
+         [] {
+             const planx::db::ResbufPtr rb(ads_entget(kept_entity));
+             return rb == nullptr;
          }},
         {"undo journal", [] { EXPECT_GT(drawing().journal().size(), 0u); },
          [] { return drawing().journal().size() == 0; }},
         {"transcript", [] { transcript().print("left over"); }, [] { return transcript().text().empty(); }},
+        {"alerts", [] { transcript().alert("left over"); }, [] { return transcript().alerts().empty(); }},
         {"input", [] { input::source().set_lines({"a", "b"}); }, [] { return !input::source().peek(); }},
+        {"lines read", [] { ASSERT_TRUE(input::source().next().has_value()); },
+         [] { return input::source().line_number() == 0; }},
         {"prompts", [] { input::set_last_keyword("Yes"); }, [] { return input::last_keyword().empty(); }},
+        {"pending ads_initget", [] { ASSERT_EQ(ads_initget(RSG_NONULL, "Yes No"), RTNORM); },
+         [] {
+             // Taking it also clears it, so one that was found is set again for the reset to drop.
+             const int bits = input::take_pending_initget().bits;
+             if (bits != 0) ads_initget(bits, "Yes No");
+             return bits == 0;
+         }},
         {"variables", [] { ASSERT_EQ(sv_set_int("cmdecho", 0), RTNORM); }, [] { return sv_get_int("cmdecho") == 1; }},
         {"hooks", [] { session_hooks().host_command = nullptr; },
          [] { return static_cast<bool>(session_hooks().host_command); }},
-        {"selection sets",
+        {"selection sets", [] { ASSERT_EQ(ads_ssadd(nullptr, nullptr, kept_set), RTNORM); },
+         [] { return planx::select::sel_open_sets() == 0; }},
+        {"selection set names", [] {},
          [] {
-             ads_name ss;
-             ASSERT_EQ(ads_ssadd(nullptr, nullptr, ss), RTNORM);
-         },
-         [] { return planx::select::sel_open_sets() == 0; }},
+             int32_t len = 0;
+             return ads_sslength(kept_set, &len) != RTNORM;
+         }},
         {"dialogs",
          [] { ASSERT_EQ(ads_load_dialog(PLANX_HOST_DATA "/base.dcl", &loaded_dialog), RTNORM); },
          [] { return ads_unload_dialog(loaded_dialog) == RTERROR; }},
@@ -84,12 +118,18 @@
              ASSERT_EQ(ads_command(RTSTR, "_.CIRCLE", RTNONE), RTNORM);
              EXPECT_TRUE(cmd::cmd_active());
          },
-         [] { return cmd::cmd_journal().empty() && !cmd::cmd_active(); }},
+         [] { return cmd::cmd_journal().empty(); }},
+        {"running command", [] {}, [] { return !cmd::cmd_active(); }},
         {"LISP", [] { host_evaluator().set_variable("LEFT", planx::lisp::Value::integer(1)); },
-         [] { return host_evaluator().variable("LEFT").is_nil() && host_evaluator().defined("command"); }},
+         [] { return host_evaluator().variable("LEFT").is_nil(); }},
+        {"LISP command", [] { host_evaluator().undefine("command"); },
+         [] { return host_evaluator().defined("command"); }},
         {"LISP functions",
          [] { ASSERT_TRUE(host_evaluator().eval_text("(defun c:left () 1)").ok()); },
-         [] { return !host_evaluator().defined("C:LEFT") && host_evaluator().defined("defun"); }},
+         [] { return !host_evaluator().defined("C:LEFT"); }},
+        // After the row above, which needs defun.
+        {"LISP built-ins", [] { host_evaluator().undefine("defun"); },
+         [] { return host_evaluator().defined("defun"); }},
         {"screen", [] { ASSERT_EQ(ads_grtext(-2, "status", 0), RTNORM); }, [] { return screen().boxes.empty(); }},
         {"allocations", [] { planx::db::fail_allocations_after(0); },
          [] {
@@ -106,15 +146,6 @@
              if (pending) input::interrupt();  // looked at, not answered
              return !pending;
          }},
-        // Last: it makes another drawing the current one.
-        {"code page",
-         [] {
-             auto d = planx::db::Drawing::new_drawing();
-             d->edit_header_var("$DWGCODEPAGE").groups = {{3, std::string("ANSI_1251")}};
-             // The header has to be edited before this line, because d gives up the drawing here.
-             set_drawing(std::move(d));
-         },
-         [] { return planx::fs::ansi_code_page().name() == "ANSI_1252"; }},
     };
     return m;
 }
@@ -130,6 +161,10 @@
         // so each one must first be seen to fail.
         EXPECT_FALSE(m.at_start()) << "the change shows";
     }
+    // A row that swapped the drawing would have done the reset's work for the drawing rows.
+    EXPECT_EQ(drawing().tag, first_tag) << "the reset meets the drawing that was drawn on";
+    ads_name last;
+    EXPECT_EQ(ads_entlast(last), RTNORM) << "with the line still in it";
     reset_host();
     for (const Module& m : modules()) EXPECT_TRUE(m.at_start()) << m.what;
 }
